The main scene test for the growing saw compares the width of the cut and of the drawn disc with the saw's growth only at the start and once the mowing has finished. A cut that lags behind for most of the field and catches up at the end would pass. Check both widths at regular points during the mowing too, and have a failure say when they parted.

The test measures `cutAtStart` and checks that the drawn disc has that width before any mowing. It then cuts the standing blades in slices over 240 frames. Only after the loop does it read `GetSawScaleValue()` and compare the width of `box` and the world scale of `saw` with `cutAtStart * scale`. Nothing is asserted inside the loop, so what happens between the first and the last frame goes unchecked. That gap matters because the player spends nearly the whole field in it: a disc drawn wider than the strip it cuts would look wrong, even if the two widths agreed again at the end.

The relation asserted at the end does not depend on the end of the field. It compares both widths with the growth factor read at the same moment, so it can be asked at any frame without knowing how fast the saw should grow. I therefore put the two comparisons in a local lambda, `expectWidthsFollowTheSaw`, and call it every 60 frames. I considered fixing an expected scale for each quarter, but that would tie the test to a growth curve these lines do not define. Checking all 240 frames would catch little more, and a single fault could fill the output with hundreds of failures.

Suppose `cutAtStart` is 2.0 and the growth factor after 60 frames is 1.25. Both widths should then be 2.5. If the collider still measured 2.0, the present lines would say nothing, and they would pass as long as it reached 3.6 by the time the factor was 1.8. With the new check, the difference of 0.5 at frame 60 is far beyond the 0.05 tolerance, and the trace names that frame. For the loop counter, `f` equal to 59 gives 60 and triggers a check, 60 gives 61 and does not, and 239 gives 240 and triggers the fourth and last one.

That last check falls after the final `Frames(1)`, and no further frame runs before the old comparisons. It therefore asks exactly what they asked, with the same tolerance, and the two separate lines after the loop can go without losing coverage. The limits on the final scale, above 1.6 and at most 2.0, stay where they are because they apply to a finished field. The clippings also keep their place after the loop: they are only gathered there, and they are compared with the factor itself rather than with a width.

The extra checks should hold for the scene as it stands. The final comparison already runs straight after a frame in which blades may have been cut, so it does not rely on a settling period, and the earlier slices are cut at the same even pace. `Bounds()` describes the collider at its object's current placement, so reading it between frames is sound. The number of simulated frames does not change, so the test takes practically no longer.

@@ -151,6 +151,15 @@
     // The drawn disc (radius 0.5 at scale 1) is as wide as the cut.
     EXPECT_NEAR(saw->GetTransform().LossyScale().x, cutAtStart, 0.05f);
 
+    // Compares both widths with the growth factor of the same moment, so it can be asked at any point
+    // of the field without knowing how fast the saw grows.
+    auto expectWidthsFollowTheSaw = [&](int framesMown) {
+        SCOPED_TRACE("after " + std::to_string(framesMown) + " frames of mowing");
+        const float expected = cutAtStart * character->GetSawScaleValue();
+        EXPECT_NEAR(box->Bounds().Extents.x * 2, expected, 0.05f) << "the cut follows the saw";
+        EXPECT_NEAR(saw->GetTransform().LossyScale().x, expected, 0.05f) << "the drawn disc follows the saw";
+    };
+
     // Mow the field evenly over four seconds, keeping a few blades so it does not complete.
     FieldParams& params = level->CurrentField()->Params;
     // Indices of the blades with a colour alpha above 0, gathered before any cutting so that the
@@ -159,6 +168,8 @@
     for (size_t i = 0; i < params.grassColors.size(); ++i)
         if (params.grassColors[i].a > 0) standing.push_back(static_cast<int>(i));
     const int frames = 240;
+    // The widths are checked once per second of mowing; the fourth check falls on the last frame.
+    const int framesPerCheck = frames / 4;
     for (int f = 0; f < frames; ++f) {
         // Each frame takes the next slice, and one slice ends where the next begins. With 1000
         // blades, frame 0 takes 0 to 4, frame 1 takes 4 to 8 and frame 2 takes 8 to 12;
@@ -168,12 +179,12 @@
         // an unsigned size below ten would wrap round.
         for (size_t k = from; k < to && k + 10 < standing.size(); ++k) params.CutBlade(standing[k]);
         Frames(1);
+        // A cut that lagged behind and caught up only at the end of the field would show here.
+        if ((f + 1) % framesPerCheck == 0) expectWidthsFollowTheSaw(f + 1);
     }
     const float scale = character->GetSawScaleValue();
     EXPECT_GT(scale, 1.6f);
     EXPECT_LE(scale, 2.0f);
-    EXPECT_NEAR(box->Bounds().Extents.x * 2, cutAtStart * scale, 0.05f) << "the cut follows the saw";
-    EXPECT_NEAR(saw->GetTransform().LossyScale().x, cutAtStart * scale, 0.05f);
     std::vector<GrassMowingParticles*> clippings;
     blade->FindComponentsInChildren<GrassMowingParticles>(clippings);
     ASSERT_EQ(clippings.size(), 1u);
